The window placement test writes "no position" as (-1, -1), which is also a real place a pixel off the screen's corner. A placement that wrongly returns that point therefore passes as having none, and the real place cannot be tested. The two must be told apart. Also wanted are cases for the left and top edges, a remembered size with an oversized picture or without a screen, a maximised window whose place is gone, and more two-screen layouts. Every outcome, when remembered, should also open the same way again, so that windows do not drift between runs.

The comparison in `placement()` reads `placement.position.value_or(QPoint(-1, -1))` and checks it against the `position` column, where (-1, -1) is documented as "none". `position` is a `std::optional<QPoint>`, so an empty optional and an optional holding QPoint(-1, -1) collapse into the same value before the check sees them. The test cannot tell these two results apart.

That matters because (-1, -1) is a perfectly good place. A 600 x 450 window there has 599 x 449 pixels on the home screen, far more than the 64 x 32 the placement asks for. If `PlaceMainWindow` dropped that place, a row expecting QPoint(-1, -1) would still pass. If it returned (-1, -1) where it should return nothing, the rows expecting `none` would pass too.

The cleanest type for the column would be `std::optional<QPoint>`. However, QTest checks the type of each streamed value against its column, so a plain QPoint in a row would no longer match, and every row with a position would have to be rewritten. I prefer to keep the QPoint column and move the marker to a point that no row uses as a real place. With (-1000000, -1000000) the existing rows stay as they are, because they already use the name `none`.

The marker has to be the same in the table and in the comparison, so it belongs at file scope instead of being a local of `placement_data()` with a second copy of its value in `placement()`. The column comment then refers to `none` rather than to a literal pair. An empty optional becomes (-1000000, -1000000), and a real (-1, -1) stays (-1, -1), so a row can now expect the latter and mean it.

Next come the edges. The 31 pixel row just before "partly above the screen" pins the bottom limit, but at the left and top there is only that one row, with its place at (-500, -400). It leaves 100 x 50 pixels of the window on the screen, well above the limit, so an error of a few pixels on those sides goes unnoticed. On those sides the limit depends on the window's size as well as its origin, which makes it the easier one to get wrong.

The numbers follow from the size. At x = -536 a 600 pixel wide window reaches the screen with columns 0 to 63, which is exactly 64 pixels, so the place is kept; at x = -537 only 63 are left and the place goes. Vertically, y = -418 leaves 32 rows of a 450 pixel high window and y = -419 leaves 31. I rely on the frame allowance not being counted here. The existing row with 20 pixels on the upper screen and 30 on the lower supports that, since another 48 pixels of height would give the lower screen enough.

Losing the place must not lose the rest of what is remembered. The header says that a remembered size is used with the remembered maximised state, while the place is kept only where enough of the window lands on a screen. A window that was maximised on a second screen, since unplugged, has a place such as (2500, 700) that is off the home screen. It should come back as 600 x 450, without a position and maximised, and one row says so.

The remembered sizes have a similar blind spot around the picture. The rows next to the new ones use the 800 x 600 `picture`, which fits the home screen, so they would not reveal code that maximises a remembered window because its picture is large. With a 5000 x 5000 picture and a stored 600 x 450 at (20, 30), the right result is still that size and place, not maximised. The picture only matters on a first start.

Without any screen the header lets a design area of 1016 x 646 stand in, and the frame allowance of 16 x 48 leaves 1000 x 598. A stored 90000 x 90000 should be cut to that. I leave the place empty in this row, because the header does not make clear whether a remembered place counts as landing on an area that is no real screen, and a test should not settle that by accident.

For two screens, the present rows pass `home` first, so they show a size cut to the first screen but not that the order decides it. Passing `right` first gives room for 2544 x 1352. A remembered 2400 x 1300 is then kept whole where the row with `home` first cuts it to `room`, and a first start with a 2400 x 1300 picture opens at that size instead of maximised. A window straddling both screens, and one on a screen with negative coordinates at the left, complete the layouts.

All these rows check a single run, yet the placement is fed by its own earlier results. If a window is closed just as it was placed, the next start should put it back unchanged. Otherwise it would shrink, move or lose its maximised state a little with each run. This property holds for any row, so I run the same table through a second test function instead of writing further expectations by hand.

That function turns the first result into stored strings: width and height always, x and y only when there is a position, and "1" or "0" for the maximised state. It then places the window again with a 1 x 1 picture. The different picture is deliberate. With the same picture, a first start of 800 x 600 would repeat itself even if the stored values were ignored, whereas a dot of a picture would give the smallest window, 400 x 300, and expose the mistake.

A few rows deserve a check here. The first start with a picture that is too wide gives 1904 x 1002, maximised and without a position; stored and read again, it is exactly the room, so nothing is cut and the state stays. The halves row becomes 600 x 452 at (20, 32), and whole numbers need no further rounding. The row with a size of 2400 x 1300 and `home` first is cut to 1904 x 1002 at (2000, 0), and that smaller window still lies on the second screen.

Both test functions have to turn the five strings of a row into a `StoredWindow`, so I put that in one helper instead of repeating the indexing. The comparison stays split into size, position and maximised state, although `WindowPlacement` has an `operator==`, because a failure then names the part that differs and shows both values. The opening comment of the file should mention the second pass as well, since it tells readers what is covered.

@@ -1,18 +1,47 @@
 // Where the main window opens and how large: first starts with pictures that
 // fit the screen or not, remembered sizes and places that still fit the
-// screens or no longer do, one screen, two and none.
+// screens or no longer do, one screen, two and none. Each outcome is also
+// remembered and opened again, which must change nothing.
 
 #include <QTest>
 
 #include "app/WindowPlacement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for no position in the rows: far off the screens used here, so
+// that it is never taken for a real place.
+constexpr QPoint none(-1000000, -1000000);
+
+StoredWindow FromRow(const QStringList& stored) {
+    return {stored[0].toStdString(), stored[1].toStdString(), stored[2].toStdString(),
+            stored[3].toStdString(), stored[4].toStdString()};
+}
+
+// What the next run reads when the window closes just as it was placed.
+StoredWindow Remembered(const WindowPlacement& placement) {
+    StoredWindow stored;
+    stored.width = std::to_string(placement.size.width());
+    stored.height = std::to_string(placement.size.height());
+    if (placement.position) {
+        stored.x = std::to_string(placement.position->x());
+        stored.y = std::to_string(placement.position->y());
+    }
+    stored.maximized = placement.maximized ? "1" : "0";
+    return stored;
+}
+
+} // namespace
 
 class tst_windowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void reopened_data();
+    void reopened();
 };
 
 void tst_windowPlacement::placement_data() {
@@ -20,7 +49,7 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QStringList>("stored"); // width, height, x, y, maximized
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("position"); // (-1, -1): none
+    QTest::addColumn<QPoint>("position"); // or none
     QTest::addColumn<bool>("maximized");
 
     // A 1920 x 1080 screen less a panel; the frame allowance of 16 x 48
@@ -29,7 +58,6 @@
     const QList<QRect> one{home};
     const QSize room(1904, 1002);
     const QStringList nothing{u""_s, u""_s, u""_s, u""_s, u""_s};
-    const QPoint none(-1, -1);
     const QSize picture(800, 600);
 
     // First start: the whole picture, no smaller than the smallest window,
@@ -81,6 +109,12 @@
     QTest::newRow("beyond any screen: cut to the room")
         << one << picture << QStringList{u"1e300"_s, u"600"_s, u"-1e300"_s, u"0"_s, u""_s}
         << QSize(1904, 600) << none << false;
+    QTest::newRow("remembered size, picture too large for the screen")
+        << one << QSize(5000, 5000) << QStringList{u"600"_s, u"450"_s, u"20"_s, u"30"_s, u"0"_s}
+        << QSize(600, 450) << QPoint(20, 30) << false;
+    QTest::newRow("too large without a screen: cut to the design area")
+        << QList<QRect>{} << picture << QStringList{u"90000"_s, u"90000"_s, u""_s, u""_s, u""_s}
+        << QSize(1000, 598) << none << false;
     QTest::newRow("halves go to the even pixel")
         << one << picture << QStringList{u"600.5"_s, u"451.5"_s, u"20.5"_s, u"31.5"_s, u""_s}
         << QSize(600, 452) << QPoint(20, 32) << false;
@@ -102,6 +136,24 @@
     QTest::newRow("31 pixels on the screen at the bottom")
         << one << picture << QStringList{u"600"_s, u"450"_s, u"100"_s, u"1019"_s, u""_s}
         << QSize(600, 450) << none << false;
+    QTest::newRow("64 pixels on the screen at the left")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"-536"_s, u"100"_s, u""_s}
+        << QSize(600, 450) << QPoint(-536, 100) << false;
+    QTest::newRow("63 pixels on the screen at the left")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"-537"_s, u"100"_s, u""_s}
+        << QSize(600, 450) << none << false;
+    QTest::newRow("32 pixels on the screen at the top")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"100"_s, u"-418"_s, u""_s}
+        << QSize(600, 450) << QPoint(100, -418) << false;
+    QTest::newRow("31 pixels on the screen at the top")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"100"_s, u"-419"_s, u""_s}
+        << QSize(600, 450) << none << false;
+    QTest::newRow("a pixel off the corner is a place")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"-1"_s, u"-1"_s, u""_s}
+        << QSize(600, 450) << QPoint(-1, -1) << false;
+    QTest::newRow("place off every screen, maximised all the same")
+        << one << picture << QStringList{u"600"_s, u"450"_s, u"2500"_s, u"700"_s, u"1"_s}
+        << QSize(600, 450) << none << true;
     QTest::newRow("partly above the screen")
         << one << picture << QStringList{u"600"_s, u"450"_s, u"-500"_s, u"-400"_s, u""_s}
         << QSize(600, 450) << QPoint(-500, -400) << false;
@@ -119,6 +171,22 @@
         << false;
     QTest::newRow("two screens: the picture fits the first or not")
         << QList<QRect>{home, right} << QSize(2400, 1300) << nothing << room << none << true;
+    QTest::newRow("two screens: across both")
+        << QList<QRect>{home, right} << picture
+        << QStringList{u"600"_s, u"450"_s, u"1880"_s, u"700"_s, u""_s} << QSize(600, 450)
+        << QPoint(1880, 700) << false;
+    QTest::newRow("two screens: the larger one first")
+        << QList<QRect>{right, home} << picture
+        << QStringList{u"2400"_s, u"1300"_s, u"2000"_s, u"0"_s, u""_s} << QSize(2400, 1300)
+        << QPoint(2000, 0) << false;
+    QTest::newRow("two screens: the picture fits the larger one first")
+        << QList<QRect>{right, home} << QSize(2400, 1300) << nothing << QSize(2400, 1300) << none
+        << false;
+    const QRect left(-2560, 0, 2560, 1400);
+    QTest::newRow("two screens: on the second at the left")
+        << QList<QRect>{home, left} << picture
+        << QStringList{u"600"_s, u"450"_s, u"-2000"_s, u"700"_s, u""_s} << QSize(600, 450)
+        << QPoint(-2000, 700) << false;
     // 20 pixels on the upper screen, 30 on the lower: not enough on either.
     const QRect below(0, 1400, 1920, 1050);
     QTest::newRow("two screens: too little on each")
@@ -135,13 +203,28 @@
     QFETCH(QPoint, position);
     QFETCH(bool, maximized);
 
-    const StoredWindow window{stored[0].toStdString(), stored[1].toStdString(),
-                              stored[2].toStdString(), stored[3].toStdString(),
-                              stored[4].toStdString()};
-    const WindowPlacement placement = PlaceMainWindow(screens, picture, window);
+    const WindowPlacement placement = PlaceMainWindow(screens, picture, FromRow(stored));
     QCOMPARE(placement.size, size);
-    QCOMPARE(placement.position.value_or(QPoint(-1, -1)), position);
+    QCOMPARE(placement.position.value_or(none), position);
     QCOMPARE(placement.maximized, maximized);
+}
+
+void tst_windowPlacement::reopened_data() {
+    placement_data();
+}
+
+void tst_windowPlacement::reopened() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, picture);
+    QFETCH(QStringList, stored);
+
+    const WindowPlacement first = PlaceMainWindow(screens, picture, FromRow(stored));
+    // Now a dot of a picture: taken for a first start, the window would
+    // come out the smallest.
+    const WindowPlacement again = PlaceMainWindow(screens, QSize(1, 1), Remembered(first));
+    QCOMPARE(again.size, first.size);
+    QCOMPARE(again.position.value_or(none), first.position.value_or(none));
+    QCOMPARE(again.maximized, first.maximized);
 }
 
 QTEST_GUILESS_MAIN(tst_windowPlacement)
